The tests check the judgement from packets alone only on songs. measurePackets promises to be enough for whyBrokenOff, whatever the file holds, but no film is put to that test, nor is a film with damaged picture packets, or a path with no playable file behind it. That the verdict needs no decoding is not checked on hand-made measures either. Please cover these cases, for whole films as well as ones cut to 80 % of their bytes, and check that reading packets marks no stream as decoding. Otherwise a mistake there could pass unnoticed.

The header gives two ways of judging a file. measure decodes the first frames and reads the whole container, and whyNoWholeVideo turns its record into a reason. measurePackets reads all packets and decodes nothing, and whyBrokenOff is meant to work on that record. The tests exercise the first way on films thoroughly, but they exercise the second way only on files made from the sine source.

The loop over films shows the gap. For each file it calls measure, checks that packetSeconds lies within 0.2 of 8, cuts the file to 0.8 of its bytes and asks whyNot for the reason. whyNot goes through measure, so decoding always comes into it. If measurePackets failed to read a file with a picture stream, or if whyBrokenOff began to depend on a decode flag, this loop would still pass.

The loop over songs does use measurePackets, through a local VideoMeasurer and a lambda that returns an empty QString when there is no reason. It discards the record, so nobody checks that both decode flags stay false. The header says that this reading decodes nothing, and a flag that is true after it would claim something that was not tried.

I want the packet reading available to the whole fixture, next to the existing measure function. One helper, packetsOf, returns the record, and a second, whyBroken, returns the reason as text, in the same manner as whyNot. The lambda in the song test then has no purpose, and the song test can use the same helpers as the others. I prefer this to copying the lambda into each test, because four tests need the reading now.

In the film loop I measure each whole file a second time, by packets alone. Both decode flags must be false, readToEnd must be true, packetSeconds must again be near 8, and whyBrokenOff must be absent. A separate list of films would need the same ffmpeg commands again, while this loop already has every container and codec combination at hand. The price is two more packet readings per film, which seems acceptable for files of eight seconds.

For the cut films I have to be careful with the expected text. The column whyNotWhenCut belongs to whyNoWholeVideo, and at least one kind of reason there speaks of decoding, which whyBrokenOff has no grounds to mention. I therefore ask only that whyBrokenOff gives some reason for each cut film. The wording is pinned elsewhere: the song loop compares it after real cuts, and hand-made measures can fix it to the letter.

Take both.mp4 as an example. Today the loop sees a whole file of about 8 seconds and then a cut one whose reason contains " s are there of the 8.0", both through measure. With the new checks, the packet record of the whole file must have false, false and true in pictureDecodes, soundDecodes and readToEnd, and no reason. The packet record of the cut file must have a reason. A measurePackets that stumbled over a film would fail here, whereas it goes unnoticed in this loop today.

Files that do not play deserve the same question. text.mp4 holds a line of prose, and the path with an x appended has no file behind it. For both, whyNot starts with "neither picture nor sound decodes: ". Neither can be read to its end as a container, so whyBrokenOff should give a reason as well. I do not fix its wording, because the message for something that was never opened is probably ffmpeg's complaint behind a general phrase, and that complaint can vary.

The spoilt film is the opposite case. Its picture packets are damaged by the noise filter, so the picture does not decode, yet the container is complete and whyNoWholeVideo is absent. Packet reading should also find nothing broken off, and this is worth a check because damaged content is easily confused with a missing end. The file is still in the folder under the name spoilt.mkv, so I can read it again without another ffmpeg conversion.

The pure functions need a test of their own, because real files cannot set the fields independently. The existing hand-made measures for whyNoWholeVideo always have at least one decode flag set. I take the same shapes with both flags false and pass them to whyBrokenOff. A sound-only measure with 8.9 packet seconds against a header of 10 must give "8.90 s are there of the 10.00 s that its header tells", and one with readToEnd false and the complaint "odd" must give "the file breaks off: odd". A picture alone with 5 of 10 seconds still passes.

One of these measures is useful for both functions. With picture and sound, 9 of 10 seconds and readToEnd true, but nothing decoded, whyBrokenOff must be absent while whyNoWholeVideo must give a reason. This states the difference between the two functions in a single record. I assert only that the second reason exists. The header says that whatever a video has must play, but the exact text for a record that lists streams and has no complaint is not something I want to settle here.

The existing checks keep their strength. For whole songs, comparing with std::nullopt is stricter than comparing with an empty QString, since an empty reason would no longer pass. The cut songs keep their expected texts, including the raw AAC file that must give no reason. The comment at the top has to mention films read by packets and whyBrokenOff on hand-made measures, or it would describe the tests too narrowly. Production code does not change.

@@ -2,9 +2,10 @@
  * Checks VideoMeasurer and whyNoWholeVideo on files made from ffmpeg's test picture and sine
  * sources. For each file it checks the streams and codecs found, whether picture and sound decode,
  * the length read from packets, and the reason given once the file is cut to 80 % of its bytes.
- * Other tests cover packet reading alone through whyBrokenOff, files that do not play, a stream
- * whose codec id is blotted out, a cover image that must not count as a picture, and
- * whyNoWholeVideo on hand-made measures.
+ * Each file, whole and cut, is also judged by packet reading alone, through whyBrokenOff.
+ * Other tests cover the same packet reading on songs, files that do not play, a stream whose codec
+ * id is blotted out, damaged picture packets, a cover image that must not count as a picture, and
+ * whyNoWholeVideo and whyBrokenOff on hand-made measures.
  */
 #include "library/video_measure.h"
 
@@ -34,6 +35,16 @@
 
     VideoMeasure measure(const QString& path) {
         return VideoMeasurer(music.shell, music.discovery).measure(path);
+    }
+
+    // Packet reading alone, which decodes nothing.
+    VideoMeasure packetsOf(const QString& path) {
+        return VideoMeasurer(music.shell, music.discovery).measurePackets(path);
+    }
+
+    // Like whyNot, but from the packets alone.
+    QString whyBroken(const QString& path) {
+        return whyBrokenOff(packetsOf(path)).value_or(QString());
     }
 
     // Writes the first share of the bytes to path.cut, so 0.8 of a 1000-byte file gives 800 bytes.
@@ -88,8 +99,19 @@
         EXPECT_EQ(whole.soundDecodes, whole.hasSound());
         // Length from the packets, within 0.2 s of the 8 s made.
         EXPECT_NEAR(whole.packetSeconds, 8, 0.2);
-        const QString why = whyNot(cut(path, 0.8));
+        // Packet reading alone reaches the same end and claims no decoding.
+        const VideoMeasure packets = packetsOf(path);
+        EXPECT_FALSE(packets.pictureDecodes);
+        EXPECT_FALSE(packets.soundDecodes);
+        EXPECT_TRUE(packets.readToEnd);
+        EXPECT_NEAR(packets.packetSeconds, 8, 0.2);
+        EXPECT_EQ(whyBrokenOff(packets), std::nullopt);
+
+        const QString shorter = cut(path, 0.8);
+        const QString why = whyNot(shorter);
         EXPECT_TRUE(why.contains(QLatin1String(whyNotWhenCut))) << why.toStdString();
+        // whyNotWhenCut may speak of decoding, so here any reason will do.
+        EXPECT_NE(whyBrokenOff(packetsOf(shorter)), std::nullopt);
     }
 }
 
@@ -110,15 +132,14 @@
         {"song.opus", "-c:a libopus", "the file breaks off"},
         {"song.aac", "", ""},  // says nothing of its length
     };
-    const VideoMeasurer measurer(music.shell, music.discovery);
-    const auto whyNotWhole = [&](const QString& path) {
-        return whyBrokenOff(measurer.measurePackets(path)).value_or(QString());
-    };
     for (const auto& [name, words, why] : songs) {
         SCOPED_TRACE(name);
         const QString path = music.make(text(name), sound + text(words));
-        EXPECT_EQ(whyNotWhole(path), QString());
-        const QString found = whyNotWhole(cut(path, 0.8));
+        const VideoMeasure whole = packetsOf(path);
+        EXPECT_FALSE(whole.pictureDecodes);
+        EXPECT_FALSE(whole.soundDecodes);
+        EXPECT_EQ(whyBrokenOff(whole), std::nullopt);
+        const QString found = whyBroken(cut(path, 0.8));
         // An empty expected text means no reason at all.
         EXPECT_TRUE(why == QByteArray() ? found.isEmpty() : found.contains(text(why)))
             << found.toStdString();
@@ -131,6 +152,9 @@
     EXPECT_TRUE(whyNot(text).startsWith(u"neither picture nor sound decodes: "));
     // A path with no file behind it fails the same way as text.
     EXPECT_TRUE(whyNot(text + u'x').startsWith(u"neither picture nor sound decodes: "));
+    // Neither can be read to its end, so packet reading alone has a reason for both as well.
+    EXPECT_NE(whyBrokenOff(packetsOf(text)), std::nullopt);
+    EXPECT_NE(whyBrokenOff(packetsOf(text + u'x')), std::nullopt);
 }
 
 TEST_F(VideoMeasuring, OneOfPictureAndSoundIsEnough) {
@@ -159,6 +183,8 @@
     EXPECT_FALSE(spoilt.pictureDecodes);
     EXPECT_TRUE(spoilt.soundDecodes);
     EXPECT_EQ(whyNoWholeVideo(spoilt), std::nullopt);
+    // Damage inside the packets is no missing end.
+    EXPECT_EQ(whyBroken(music.path(QStringLiteral("spoilt.mkv"))), QString());
 }
 
 TEST_F(VideoMeasuring, ACoverIsNoPicture) {
@@ -191,5 +217,21 @@
               QStringLiteral("8.90 s are there of the 10.00 s that its header tells"));
 }
 
+TEST(WhyBrokenOff, NothingNeedHaveBeenDecoded) {
+    const MediaStream picture{Kind::picture, QStringLiteral("h264")};
+    const MediaStream sound{Kind::sound, QStringLiteral("aac")};
+    const QString format = QStringLiteral("mp4");
+    // Both decode flags are false throughout, as packet reading leaves them.
+    const VideoMeasure undecoded{format, {picture, sound}, false, false, true, 9, 10, {}};
+    EXPECT_EQ(whyBrokenOff(undecoded), std::nullopt);
+    // The same measure is there to its end, but as a video it has to play too.
+    EXPECT_NE(whyNoWholeVideo(undecoded), std::nullopt);
+    EXPECT_EQ(whyBrokenOff({format, {picture}, false, false, true, 5, 10, {}}), std::nullopt);
+    EXPECT_EQ(whyBrokenOff({format, {sound}, false, false, false, 9, {}, QStringLiteral("odd")}),
+              QStringLiteral("the file breaks off: odd"));
+    EXPECT_EQ(whyBrokenOff({format, {sound}, false, false, true, 8.9, 10, {}}),
+              QStringLiteral("8.90 s are there of the 10.00 s that its header tells"));
+}
+
 }  // namespace
 }  // namespace reelcrate
